The import completion tests repeat the same header setup by hand. Four places zero-fill a header and mark it acentric, and both mmCIF tests also set the Cartesian flag and fill the fractionalisation matrix themselves. In the test about when the mmCIF question is asked, part of the matrix is derived from an expectation flag and the rest is fixed in the loop body, so a case cannot be read from its table row. That table also has a column with the same value in both rows. Please remove this repetition and keep the inputs and checks as they are.

Readers are expected to zero-fill an ImportHeader, set acentric to 1 and then fill in what they found. The tests imitate that by hand in four places: cellheader, the test without atoms, the numpy comparison and the mmCIF question test. The two mmCIF tests go further and also set cartesianCoords and write into fractMatrix, each in its own way. The numpy test copies nine values in a loop, while the question test assigns the three diagonal elements one by one.

The question test is the most awkward of these. Its Case has a field m11 for the first matrix element, but the middle element comes from the singular flag through a conditional, and the last element is a fixed 0.5 in the loop body. The singular flag is therefore both an input and the expected result of rec.Saw("singular"). To learn which matrix a row stands for, I have to combine the row with three assignments further down. The symOption field adds nothing, because it is 5 in both rows and the comment in the body already says that importing as a molecule is the reason.

I want two small static functions in the fixture. bareheader returns a zero-filled header with acentric set to 1, and cellheader starts from it. cartesianheader starts from bareheader too, sets cartesianCoords and copies nine values into fractMatrix. The two layers fit because the test without atoms needs only the first, and a single function with optional arguments would make that call harder to read. I take the matrix as a const double pointer, since one caller has a std::vector row and the other a plain array in its Case.

In the question test each row then holds its whole matrix, and singular is only an expectation. I keep singular and asked as separate fields although they agree in both rows, because they check two different messages and merging them would hide that. The symOption check stays, now against the literal 5. Because Case grows to nine doubles and two flags, the loop takes it by const reference.

The values passed to finishimport do not change. For the first row, the present lines put 1.0 + 1e-7 at index 0, 0.5 at index 4 because singular is false, and 0.5 at index 8, with zeros elsewhere. The new row lists 1.0 + 1e-7, 0, 0, 0, 0.5, 0, 0, 0, 0.5, which is the same array. For the second row, the present lines give 0.1, then 0.0 because singular is true, then 0.5. The new row has 0.1, 0.0 and 0.5 at the same three indices. The first row still expects no question, and the second still expects both the question and the singular message.

The element order matters for the numpy test, because fractMatrix stores the matrix column by column. The present loop copies ref[0][i] to fractMatrix[i] without transposing, and std::copy over nine elements does exactly that, so the order the script prints in keeps its meaning. The present loop already reads indices 0 to 8 of that row, so passing ref[0].data() asks for no more values than before. I state the column order in the comment on cartesianheader, since a future case with off-diagonal elements would depend on it.

The numpy test also sets cellFound to 0 explicitly. That is already the value in a zero-filled header, so the assignment can go, but the fact is worth keeping for the reader: that test works without a given cell. A short comment at the call says that no cell is marked as found. The symbol P 1 21 1 and the fractVector shift of 0.5 remain in the test because they belong to that case alone.

No new test is needed, because this changes only how the inputs are built. The existing checks pin it down: a transposed or incomplete copy should show up in the fractional positions or the recovered cell of the numpy test, which is skipped where numpy is missing. A lost acentric or cartesianCoords would probably show up in the space-group checks or in the missing mmCIF question.

@@ -23,12 +23,27 @@
         setimportformat(0);
         resetstructure(0);
     }
+    // The header as a reader starts it: zero-filled and acentric, no cell marked as found.
+    static ImportHeader bareheader()
+    {
+        ImportHeader h{};
+        h.acentric = 1;
+        return h;
+    }
+    // Builds the header of an mmCIF file with Cartesian coordinates and no cell. The nine values
+    // of the fractionalisation matrix are given column by column, as fractMatrix stores them.
+    static ImportHeader cartesianheader(const double* matrix)
+    {
+        ImportHeader h = bareheader();
+        h.cartesianCoords = 1;
+        std::copy(matrix, matrix + 9, h.fractMatrix);
+        return h;
+    }
     // Builds an acentric header with a cell marked as found. The angles are given in degrees here,
     // and the tests read them back in radians.
     static ImportHeader cellheader(double a, double b, double c, double al, double be, double ga)
     {
-        ImportHeader h{};
-        h.acentric = 1;
+        ImportHeader h = bareheader();
         const double cell[6] = {a, b, c, al, be, ga};
         std::copy(cell, cell + 6, h.cell);
         h.cellFound = 1;
@@ -83,8 +98,7 @@
 // it warns.
 TEST_F(FinishImport, NoAtomsGoOnAndNoCellWarns)
 {
-    ImportHeader h{};
-    h.acentric = 1;
+    ImportHeader h = bareheader();
     std::strcpy(h.spaceGroupHM, "P 1");
     AppState.importSymmetrySource = 1;
     finishimport(false, h);
@@ -254,13 +268,9 @@
     resetstructure(0);
     add("C1", cartesian[0], cartesian[1], cartesian[2]);
     add("O1", 0, 0, 0);
-    ImportHeader h{};
-    h.acentric = 1;
-    h.cellFound = 0;
-    h.cartesianCoords = 1;
+    // The matrix is numpy's; no cell is marked as found.
+    ImportHeader h = cartesianheader(ref[0].data());
     std::strcpy(h.spaceGroupHM, "P 1 21 1");
-    for (int i = 0; i < 9; ++i)
-        h.fractMatrix[i] = ref[0][i];
     // The vector is added after the matrix, so z becomes 0.3 + 0.5 = 0.8, and the origin atom goes
     // to (0, 0, 0.5).
     h.fractVector[2] = 0.5;
@@ -290,32 +300,26 @@
 TEST_F(FinishImport, MmcifQuestionOnlyForAMatrixOffTheUnitDiagonal)
 {
     struct Case {
-        double m11;
+        double matrix[9];
         bool singular;
         bool asked;
-        int symOption;
     };
     // The first case is not asked about. The second has a zero in the middle of the diagonal: it
     // is singular, and both the question and the singular message appear. Neither case converts
     // the coordinates.
-    for (const Case c : {Case{1.0 + 1e-7, false, false, 5}, Case{0.1, true, true, 5}}) {
+    for (const Case& c : {Case{{1.0 + 1e-7, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, false, false},
+                          Case{{0.1, 0, 0, 0, 0.0, 0, 0, 0, 0.5}, true, true}}) {
         setimportformat(3);
         resetstructure(0);
         rec.log.clear();
         add("C1", 1, 2, 3);
-        ImportHeader h{};
-        h.acentric = 1;
-        h.cartesianCoords = 1;
-        h.fractMatrix[0] = c.m11;
-        h.fractMatrix[4] = c.singular ? 0.0 : 0.5;
-        h.fractMatrix[8] = 0.5;
         // Importing as a molecule is what gives symOption 5 in both cases.
         AppState.importAsMolecule = 1;
         rec.answers = {MsgAnswer::Yes};
-        finishimport(false, h);
+        finishimport(false, cartesianheader(c.matrix));
         EXPECT_EQ(rec.Saw("mmCIF"), c.asked) << rec.Texts();
         EXPECT_EQ(rec.Saw("singular"), c.singular) << rec.Texts();
-        EXPECT_EQ(ModelData.symOption, c.symOption);
+        EXPECT_EQ(ModelData.symOption, 5);
         EXPECT_EQ(inputAtoms[0].x, 1.0); // unconverted
     }
 }
